The two certificate checks, check_zeugnisse and check_zeugnisse_per_doc, assemble their report cache requests in the middle of the command bodies. The cache keys "alle" and "einzeln:" are each typed twice there, once as the family and once in the slot. If one copy changes without the other, the code still compiles and the cache quietly stops matching its own reports. Please restructure this so that each key has a single source, and so that the command bodies read as the steps of the check. Answers, slot names and the length limit for single certificates must stay as they are.

Both commands hand docs::cached_reports a family and a list of docs::ReportRequest values. In check_zeugnisse the literal "alle" appears once as the family argument and once as the slot of the only request. In check_zeugnisse_per_doc the literal "einzeln:" is prepended to the document name inside the loop, and it is typed again a few lines later in the call that fetches the reports. The two copies have to agree, but nothing in the code says so or enforces it.

The consequence of a mismatch is what makes this worth fixing. The cache drops reports of a family that were not asked for, and it can only recognise them by the family prefix. If somebody renames the prefix in the loop but not in the call, the compiler accepts it and the page still gets correct reports. The cache, however, would probably keep stale entries or lose good ones, and the only symptom would be a slower check or a growing file.

The second problem is readability. Each request carries a slot, an input view, a function that works out the report and a function that judges a kept one. Written inline, these are nested lambdas inside braces inside a call, so the actual steps of check_zeugnisse (fetch the texts, join them, get the report) are hard to pick out. I want one function per kind of request in the anonymous namespace, set_report_request and named_report_request, and one constant per family next to them. The slot is then built from the same constant that the command passes as the family.

I considered a single helper for both commands, but the requests share little beyond their type. The set report needs every document text plus the joined text and is checked with is_report_json, while a named report needs one name and one text and is checked against that name. A common function would need parameters for all of that and would hide the differences. I also considered deriving the family from the first request, which would remove the separate argument. That fails when every certificate is too short: requests is then empty, yet cached_reports still has to learn which family to clear.

Lifetimes need care, because the lambdas now leave the function that creates them. ReportRequest::input is a std::string_view, so a request already depends on text owned elsewhere. The helpers take their arguments by const reference and the lambdas capture those parameters by reference. Since the parameters are themselves references, the captures refer to the caller's strings and not to anything local to the helper. In check_zeugnisse these are *texts and joined, and in the loop they are the elements of documents, all of which outlive the call to cached_reports. Passing a temporary would leave a dangling request, so a comment on the helpers has to state the rule. Capturing by value would copy whole certificates and still not protect input.

A concrete case shows that the keys do not move. For a document named "Zeugnis A.pdf" with a long enough text, the present loop builds the slot "einzeln:Zeugnis A.pdf" and asks for the family "einzeln:". With the constant named_report_family the slot is std::string("einzeln:") + "Zeugnis A.pdf", which is the same string, and the family is the same too. For the set, both slot and family remain "alle". The strings matter because they name entries in a file that already exists in users' data folders.

The length rule stays in the loop. A trimmed text of 49 code points is still skipped, because 49 is less than minimum_certificate_characters, and one of 50 is still decoded. The check for all certificates applies no such limit today, and I leave that alone, since adding it would change the report people get for a set that contains a short text.

Tests that compare the JSON of both commands should hold without modification. Useful ones to have are a second check with unchanged texts that gives equal reports, a check after one text has changed that gives a new report for that document only, and a per-document check with only short texts that gives an empty array. They pin the answers as well as the lifetimes, above all if they also run under an address sanitizer.

@@ -15,6 +15,35 @@
 // A shorter stored text is a scan that failed or a stub, not a certificate worth decoding.
 constexpr std::size_t minimum_certificate_characters = 50;
 
+// The families of the two certificate checks in the report cache. The set has one report,
+// whose slot is the family itself; a named report's slot is the family and the document's
+// name. Kept reports are found by these strings.
+constexpr std::string_view set_report_family = "alle";
+constexpr std::string_view named_report_family = "einzeln:";
+
+// The request for the report of all certificates read together. Like the request below, it
+// refers to its arguments, which must outlive it.
+docs::ReportRequest set_report_request(std::vector<docs::NamedText> const& documents, std::string const& joined)
+{
+    auto work_out = [&documents, &joined] {
+        std::vector<std::string_view> certificates;
+        for (auto const& document : documents)
+            certificates.push_back(document.text);
+        return zeugnis::to_json(zeugnis::decode_certificate_set(joined, certificates));
+    };
+    return { std::string(set_report_family), joined, work_out, zeugnis::is_report_json };
+}
+
+// The request for the report of one certificate under its document's name.
+docs::ReportRequest named_report_request(std::string const& name, std::string const& text)
+{
+    auto work_out = [&name, &text] {
+        return zeugnis::to_json(zeugnis::NamedZeugnisReport { name, zeugnis::decode_certificate_language(text) });
+    };
+    auto is_sound = [&name](Json const& report) { return zeugnis::is_named_report_json(report, name); };
+    return { std::string(named_report_family) + name, text, work_out, is_sound };
+}
+
 }
 
 Answer analyze_letter(Arguments const& args) { return floskel::to_json(floskel::analyze_letter(args.text("text"))); }
@@ -30,15 +59,7 @@
     if (!texts)
         return std::unexpected(std::move(texts.error()));
     auto const joined = docs::join_documents_texts(*texts);
-    auto reports = docs::cached_reports(args.app(), "alle",
-        { { "alle", joined,
-            [&] {
-                std::vector<std::string_view> certificates;
-                for (auto const& document : *texts)
-                    certificates.push_back(document.text);
-                return zeugnis::to_json(zeugnis::decode_certificate_set(joined, certificates));
-            },
-            zeugnis::is_report_json } });
+    auto reports = docs::cached_reports(args.app(), set_report_family, { set_report_request(*texts, joined) });
     return std::move(reports.front());
 }
 
@@ -52,15 +73,10 @@
     for (auto const& [name, text] : documents) {
         if (unicode::code_point_count(unicode::trim(text)) < minimum_certificate_characters)
             continue;
-        requests.push_back({ "einzeln:" + name, text,
-            [&name, &text] {
-                return zeugnis::to_json(
-                    zeugnis::NamedZeugnisReport { name, zeugnis::decode_certificate_language(text) });
-            },
-            [&name](Json const& report) { return zeugnis::is_named_report_json(report, name); } });
+        requests.push_back(named_report_request(name, text));
     }
     Json reports = Json::array();
-    for (auto& report : docs::cached_reports(args.app(), "einzeln:", requests))
+    for (auto& report : docs::cached_reports(args.app(), named_report_family, requests))
         reports.push_back(std::move(report));
     return reports;
 }
